Every note of a song plays exactly on its written beat and at its written velocity, so looping drum grids and bass lines sound mechanical. Song files need an optional "groove" object with "swing", "step", "timing", "velocity" and "accents": swing for pairs of steps, small random shifts and velocity losses, and accents across the bar. A track may have its own "groove", whose fields override the song's one by one. Out-of-range values should be rejected with a clear message. Renders must stay repeatable, the loop must stay seamless, and songs without a groove must sound as they do now.

A track's events leave parsing exactly as the score notation gives them, and renderTrack turns event.beat straight into a sample position. At tempo 120, an off-beat at beat 1.5 always starts at sample 33075. Nothing between the text and the sample position can delay that off-beat, vary a hit slightly or stress the first beat of a bar. An author can write uneven lengths and velocities by hand, but that makes each pattern hard to read and cannot be switched on for a whole song.

Song.h is fixed for this work, so Track cannot gain fields for a groove and renderTrack has no place to read one from. That is no great loss, because swing, shifts and accents are all statements about beats and velocities, which NoteEvent already carries. I therefore work the groove into track.events during parsing, and rendering receives ordinary events. The opening comment has to say so, because the events are then no longer a plain transcription of the text.

The right moment is directly after the check that compares beats with songBeats. That check is about what the author wrote, and a miscounted track should still be reported with its written length. Applying the groove before it would gain nothing, since the check uses the total from the score and not the events. The track's groove itself is read inside the same try block, so a bad value in a track is reported under the track's name like any other error there.

For swing I considered delaying only the notes that fall on an off-beat. That needs an exact test for being on the off-beat, which is fragile with beats that are sums of fractions, and it leaves the preceding note ending too early and the delayed note ending too late. A continuous mapping of time is simpler and more robust. Each pair of steps keeps its start and its end, its middle moves to the swing fraction, and everything in between is stretched or squeezed linearly.

Because the mapping is continuous, a beat of 1.4999999 and a beat of 1.5 land practically together. Sixteenths inside a swung pair of eighths keep their order and spread sensibly. I map the start and the end of each note and take the difference as its new length, so two notes that touch in the text still touch after swinging.

As an example, take swing 0.6 with the default step of 0.5 beats, and two notes of half a beat at beats 1 and 1.5. Today they start at beats 1 and 1.5 and each lasts 0.5. With the groove, the first stays at beat 1 and lasts 0.6, and the second starts at 1.6 and lasts 0.4, so it still ends at beat 2. At tempo 120 the second note moves from sample 33075 to sample 35280. With a legato of 0.9 its gate goes from 0.225 to 0.18 seconds.

The end of the song must not move, or the loop would no longer close on itself. I require a pair of steps to fit the bar a whole number of times, which makes every bar line a fixed point of the mapping. A step of 0.5 works in bars of three and four beats, while a step of 1 works in four but is rejected in three, where a pair would straddle the bar line. This test needs a positive beatsPerBar, so the song's groove is read after the existing checks on tempo, bars and echo feedback.

The random part has to respect the promise that renders repeat exactly. Random is the project's own deterministic generator, so I use it instead of the standard library's distributions. Its seed is the base number that renderTrack already derives from the track index, and I move that calculation into one helper, because two copies of the constant 1000003 could drift apart. renderTrack increments the seed before each note, so its first note uses the base plus one and the groove does not share a seed with that note.

Each event draws one number for its shift and one for its velocity loss, even when one of the two settings is zero. This way, turning on the velocity variation does not change the timing that an author has already judged by ear. A chord is one event, so its notes move together and do not smear. The loss only ever lowers the velocity, which keeps a note written at full level within the 0 to 1 range that Instrument::play documents.

A random shift can push the first note before the start of the song. In a song of 32 beats, a note at beat 0 shifted by -0.01 would get a negative start sample, and AudioBuffer only documents wrapping for what is written past its end. I wrap the beat itself, so this note plays at beat 31.99, about 220 samples before the loop point, and rings on into the start. In a loop that is precisely an early downbeat. A shift of at most a quarter beat is always smaller than the song, so adding songBeats once before std::fmod is enough.

Accents divide the bar into as many equal parts as the list has entries. With [1, 0.7, 0.85, 0.7] in a bar of four beats, a note at beat 5 falls into the second part, and a written velocity of 0.8 becomes 0.56. The part is chosen from the written beat, before swing and shift, because an accent belongs to the place in the notation. A tolerance of 1e-6 keeps a beat that is a rounding error short of a boundary in the part it was meant for. An empty list means no accents, which also lets a track drop those of the song.

A song without a groove has to give the same samples as before, not merely similar ones. Running beats through the swing formula with 0.5, or through the wrap with a zero shift, could change their last bits. Both steps are therefore skipped when they have nothing to do, and the velocity is then multiplied by exactly 1. The seed values in renderTrack are also the same as before, so noise layers do not change.

For overrides I pass the song's groove as the starting value when a track's groove is read. A hi-hat can then set only "timing" and keep the shared swing, while a pad sets "swing" to 0.5 to play straight. The alternative, in which a track's object replaces the song's completely, would force authors to repeat the shared values and keep them equal by hand.

Tests should pin down that a song without a groove and one with an empty groove object render identical buffers, and that two renders of the same random groove agree. A single short drum hit on an off-beat should begin at the swung sample. It is also worth checking that a track with swing 0.5 ignores the song's swing, that a step of 1 fails in a bar of three beats, and that a swing of 1 in a track gives an error with that track's name. A shifted note at beat 0 should leave the length of the rendered buffer unchanged.

@@ -1,21 +1,112 @@
 /*
  * Builds a song from its JSON and renders it as one seamless loop. Parsing settles the
- * instruments, timing and echo first, then the phrases, and then the tracks, which depend on all
- * of these. Rendering plays each track into a buffer of its own, sums the tracks into the mix and,
- * by their echo levels, into a shared send, adds the echo of that send and finally scales the
- * result to the target peak. Times stay in beats until rendering, where the tempo turns them into
- * samples.
+ * instruments, timing, echo and groove first, then the phrases, and then the tracks, which depend
+ * on all of these. The groove (swing, accents, small random variation) is worked into a track's
+ * events as soon as they are read, so rendering sees only the events as they are to be played.
+ * Rendering plays each track into a buffer of its own, sums the tracks into the mix and, by their
+ * echo levels, into a shared send, adds the echo of that send and finally scales the result to the
+ * target peak. Times stay in beats until rendering, where the tempo turns them into samples.
  */
 #include "Song.h"
 
 #include "Pitch.h"
+#include "Random.h"
 #include "SampleRate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace bb::audio {
+
+namespace {
+
+// How a track departs from its written notes. With these defaults every note stays as written.
+struct Groove {
+    double swing = 0.5;          // share of a pair of steps that the first of them takes
+    double step = 0.5;           // length of a swung step in beats
+    double timing = 0.0;         // largest random shift of a note in beats, either way
+    double velocity = 0.0;       // largest random loss of velocity, as a fraction of it
+    std::vector<double> accents; // velocity factors for equal parts of the bar; empty: none
+};
+
+// Reads {"swing": 0.6, "step": 0.5, "timing": 0.01, "velocity": 0.1, "accents": [1, 0.8]}.
+// Missing fields keep the values of `groove`, so a track overrides only what it names.
+Groove parseGroove(const nlohmann::json& value, Groove groove, int beatsPerBar) {
+    groove.swing = value.value("swing", groove.swing);
+    groove.step = value.value("step", groove.step);
+    groove.timing = value.value("timing", groove.timing);
+    groove.velocity = value.value("velocity", groove.velocity);
+    if (value.contains("accents"))
+        groove.accents = value["accents"].get<std::vector<double>>();
+
+    if (groove.swing < 0.5 || groove.swing >= 1.0)
+        throw std::runtime_error("groove swing must be in [0.5, 1)");
+    if (groove.step <= 0.0)
+        throw std::runtime_error("groove step must be positive");
+    // Swing leaves the ends of a pair in place. Whole pairs per bar therefore keep every bar line,
+    // and with it the loop point, where it was written.
+    const double pairs = beatsPerBar / (2.0 * groove.step);
+    if (std::round(pairs) < 1.0 || std::abs(pairs - std::round(pairs)) > 1e-6)
+        throw std::runtime_error("two groove steps must fit the bar a whole number of times");
+    if (groove.timing < 0.0 || groove.timing > 0.25)
+        throw std::runtime_error("groove timing must be in [0, 0.25] beats");
+    if (groove.velocity < 0.0 || groove.velocity > 1.0)
+        throw std::runtime_error("groove velocity must be in [0, 1]");
+    if (std::any_of(groove.accents.begin(), groove.accents.end(),
+                    [](double accent) { return accent < 0.0 || accent > 1.0; }))
+        throw std::runtime_error("groove accents must be in [0, 1]");
+    return groove;
+}
+
+// Moves the middle of each pair of steps to the swing fraction and stretches the time on both
+// sides evenly: at swing 0.6 and step 0.5, beat 1.5 becomes 1.6, while beats 1 and 2 stay.
+double swungBeat(double beat, const Groove& groove) {
+    const double pair = 2.0 * groove.step;
+    const double start = std::floor(beat / pair) * pair;
+    const double part = (beat - start) / pair;
+    const double swung = part < 0.5 ? part * 2.0 * groove.swing
+                                    : groove.swing + (part - 0.5) * 2.0 * (1.0 - groove.swing);
+    return start + swung * pair;
+}
+
+// Base of all random numbers of a track. The spacing gives a track about a million notes before
+// its seeds meet the next track's.
+std::uint32_t trackSeed(std::size_t index) {
+    return static_cast<std::uint32_t>(index + 1) * 1000003u;
+}
+
+void applyGroove(const Groove& groove, int beatsPerBar, double songBeats, std::uint32_t seed,
+                 std::vector<NoteEvent>& events) {
+    Random random(seed);
+    for (auto& event : events) {
+        // Accents go by the written beat, so they are chosen before the note moves.
+        if (!groove.accents.empty()) {
+            const std::size_t count = groove.accents.size();
+            const auto part = static_cast<std::size_t>(
+                event.beat * static_cast<double>(count) / beatsPerBar + 1e-6);
+            event.velocity *= groove.accents[part % count];
+        }
+        // Both ends of the note are mapped, so notes that touch still touch afterwards.
+        if (groove.swing != 0.5) {
+            const double end = swungBeat(event.beat + event.beats, groove);
+            event.beat = swungBeat(event.beat, groove);
+            event.beats = end - event.beat;
+        }
+        // Both numbers are always drawn, so that changing one setting leaves the other's
+        // variation alone.
+        const double shift = random.bipolar() * groove.timing;
+        const double loss = random.unit() * groove.velocity;
+        // A note pushed over the loop point comes back in at the other end.
+        if (shift != 0.0)
+            event.beat = std::fmod(event.beat + shift + songBeats, songBeats);
+        event.velocity *= 1.0 - loss;
+    }
+}
+
+} // namespace
 
 Song Song::parse(const nlohmann::json& value, InstrumentBank bank) {
     Song song;
@@ -42,6 +133,8 @@
         throw std::runtime_error("tempo, bars and beatsPerBar must be positive");
     if (song.echoFeedback_ < 0.0 || song.echoFeedback_ >= 0.95)
         throw std::runtime_error("echo feedback must be in [0, 0.95)");
+    const Groove songGroove = parseGroove(value.value("groove", nlohmann::json::object()),
+                                          Groove{}, song.beatsPerBar_);
 
     // Score keeps a reference to this map, so it has to live until the last track is parsed.
     Score::Phrases phrases;
@@ -60,6 +153,8 @@
             if (found == song.bank_.end())
                 throw std::runtime_error("unknown instrument '" + instrumentName + "'");
             track.instrument = &found->second;
+            const Groove groove = parseGroove(t.value("groove", nlohmann::json::object()),
+                                              songGroove, song.beatsPerBar_);
             double beats = 0.0;
             if (t.contains("grid")) {
                 // A grid plays a single note, so a chord name here counts only by its lowest note.
@@ -72,6 +167,8 @@
                 throw std::runtime_error("lasts " + std::to_string(beats) + " beats, the song " +
                                          std::to_string(songBeats));
             }
+            applyGroove(groove, song.beatsPerBar_, songBeats, trackSeed(song.tracks_.size()),
+                        track.events);
         } catch (const std::exception& error) {
             // Catches JSON errors as well as parse errors, so both are reported under the track's
             // name.
@@ -96,12 +193,12 @@
     const double secondsPerBeat = 60.0 / tempo_;
     const double legato = track.legato >= 0.0 ? track.legato : track.instrument->legato();
     // Each note gets a seed fixed by its track's index and its place in the track, so renders
-    // repeat exactly; moving a track changes its seeds. The spacing gives a track about a million
-    // notes before its seeds meet the next track's.
-    std::uint32_t seed = static_cast<std::uint32_t>(index + 1) * 1000003u;
+    // repeat exactly; moving a track changes its seeds.
+    std::uint32_t seed = trackSeed(index);
     for (const auto& event : track.events) {
-        // Rounded from the song's start rather than from the previous note, so timing errors do
-        // not add up: beat 1.5 at tempo 120 is sample 33075.
+        // The event's times already include the groove. The start is rounded from the song's start
+        // rather than from the previous note, so timing errors do not add up: beat 1.5 at tempo
+        // 120 is sample 33075.
         const long start = std::lround(event.beat * secondsPerBeat * kSampleRate);
         const double gate = event.beats * secondsPerBeat * legato;
         for (int midi : event.midiNotes) {
